The journal tests replay typed lines only. The pick replay hook is left null, and the key queue is never filled, so a fault in replaying picks or keys would go unnoticed. A restore depends on all three kinds of input.

Please cover replayed picks and keys: they should come back as journalled, live input should take over when the journal runs out, and recorded picks should replay as they were made. The tests should also pin down that a live input is announced to the program as one wait for the user, while a replayed input is not.

The journal seam has three replay hooks, one each for picks, lines and keys. The `SetUp` of `JournalTest` passes `nullptr` in the fourth place of `GkJournalHooks`, which is the pick hook. The `replay_key` hook is installed and has a queue behind it, `replay_keys`, but the replay test here fills `replay_lines` only. So one of the three kinds of input is exercised in replay and the other two are not.

That gap matters because a restore is mostly picks in a graphic program. If the kernel mixed up the transformation and the key of a journalled pick, or looked the transformation up again from the point, no journal test would fail.

The kernel's header states what I can rely on. Replay supplies inputs while the journal mode is 2, and a hook that returns false marks the end, after which the kernel goes live. The header also describes a wait hook that is told 1 when a wait for the user begins and 0 when it ends, and says that a replayed input is no wait. Both statements concern the same seam, so I check them together.

The test journal first needs to hold picks. A pick consists of a transformation, a key and two coordinates, so I add a small struct, `LocatorInput`, with its members in the order of the hook's arguments. `Journal` gets a queue of them for replay and a list of those that were recorded. The existing text records stay as they are, because the present expectations compare those strings. `record_locator` simply keeps the unrounded values as well.

A third replay hook would be a third copy of the same body: return false when the queue is empty, otherwise copy the front element, erase it and return true. `replay_line` and `replay_key` already repeat this. I move it into a template, `take_first`, and let all three hooks call it. The line and key hooks keep their behaviour exactly, and the pick hook only has to spread the struct over four pointers.

For the waits I add a hook that appends its argument to a vector in `Journal`. I could install it in `SetUp`, but I prefer to set it after the display has been opened. The expectation then covers only the inputs that the test itself makes, and it does not rest on what opening a workstation does with that hook. A fixture helper, `open_for_replay`, opens the display, sets the hook and switches the mode to `GK_JOURNAL_REPLAY`. The existing line test uses it too, in place of its own assignment of the mode. That test fills its queue after the switch, which is harmless because the queue is consulted only when an input is requested.

The first new test replays two picks. Take the entry with transformation 1, key '1' and point (614, 409). Under transformation 1 a world unit is a device pixel, and that pixel also lies in the viewport of transformation 2, which has the higher input priority. A live pick there would answer 2. The replayed one has to answer 1 with 614 and 409, because the journal says so. With the present set-up this entry cannot even be expressed: the hook is null and `Journal` has nowhere to put it. With the new hook the request receives 1, '1', 614 and 409 from the queue. The second entry uses transformation 2 and the point (4, 6), so that a replay which always answered transformation 1 would be caught.

The end of the journal deserves care. After the last queued pick has been taken, the mode is still replay, since the kernel learns of the end only when the hook returns false. I therefore check the mode at that moment and again after the next request. That request must go to the script, where `pick 100 100` gives key '1' at (100, 100) in transformation 1, and the mode must then be `GK_JOURNAL_LIVE`.

For the live pick I compare only the last record, "1 49 100.0 100.0", and not the whole list. The line test already shows that a replayed line is not recorded again, and picks are probably treated the same way. But the header does not say so for picks, and these tests are about what replay delivers. The last record is enough to show that recording works once the journal has run out.

Keys get the same treatment with simple values. The queue holds '5' and '6' and the script holds `key 7`. Three calls of `tw_read_key` must give '5', '6' and '7', and the last record must be "key 55", since 55 is the character code of '7'. I use digits because they have no special meaning in this input path that I know of, unlike ESC or ENTER.

The three queues are separate, which allows one more useful case. If the key queue is empty while a pick and a line are still queued, reading a key ends the replay. From then on the pick and the line must come from the script, and the queued ones must stay untouched. A kernel that asked the hooks without checking the mode first would hand out the stale pick (4, 6) instead of the live (100, 100), and the test would show it.

The last new test is a round trip. It makes three live locator inputs, keeps what the program received, moves the recorded ones into the replay queue and asks again. Key, transformation and point must agree. This catches a mismatch between what is recorded and what replay expects, which hand-written entries cannot do. It compares the coordinates within 1e-3, the tolerance that suits single-precision transformations.

The waits also sharpen two existing tests. In the test with four live inputs the hook must have seen 1, 0 four times over. In the line test the list must be empty after the replayed "fits", and must hold exactly 1, 0 once "live" has been typed. The refused line "toolongline" must therefore cause no wait of its own. The present checks on text, mode, message and records all stay.

I leave the delay entry out of the replay cases. It is journalled with transformation -1 and key 68, and replaying it probably makes the kernel pause, but neither the hooks nor the header say how that should look from outside. A check on it would be a guess. Nothing outside the tests has to change, and the opening comments should mention the waits now that they are covered here.

@@ -1,5 +1,5 @@
 // Scripted locator and line input: the keys of the buttons, world points by input priority,
-// line editing and over-long lines, and the journal seam.
+// line editing and over-long lines, the journal seam and the waits for the user.
 
 #include <cmath>
 #include <string>
@@ -159,9 +159,20 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(3), "input script ended");
 }
 
-// The journal seam: what reaches the recording hooks, and replay through the hooks.
+// One locator input, in the order of the journal hooks' arguments.
+struct LocatorInput {
+    int transformation;
+    int key;
+    double x, y;
+};
+
+// The journal seam: what reaches the recording hooks, replay through the hooks, and what the
+// wait hook is told meanwhile.
 struct Journal {
     std::vector<std::string> records;
+    std::vector<LocatorInput> locators;   // the recorded locator inputs, not rounded
+    std::vector<int> waits;
+    std::vector<LocatorInput> replay_locators;
     std::vector<std::string> replay_lines;
     std::vector<int> replay_keys;
 };
@@ -171,33 +182,52 @@
     char line[80];
     std::snprintf(line, sizeof line, "%d %d %.1f %.1f", t, key, x, y);
     g_journal.records.push_back(line);
+    g_journal.locators.push_back({t, key, x, y});
 }
 void record_line(const char* line) { g_journal.records.push_back(std::string("line ") + line); }
 void record_key(int key) { g_journal.records.push_back("key " + std::to_string(key)); }
-bool replay_line(std::string* line) {
-    if (g_journal.replay_lines.empty()) return false;
-    *line = g_journal.replay_lines.front();
-    g_journal.replay_lines.erase(g_journal.replay_lines.begin());
+void record_wait(int waiting) { g_journal.waits.push_back(waiting); }
+
+// Takes the first input of a replay queue; false when the queue is at its end.
+template <class T>
+bool take_first(std::vector<T>* queue, T* input) {
+    if (queue->empty()) return false;
+    *input = queue->front();
+    queue->erase(queue->begin());
     return true;
 }
-bool replay_key(int* key) {
-    if (g_journal.replay_keys.empty()) return false;
-    *key = g_journal.replay_keys.front();
-    g_journal.replay_keys.erase(g_journal.replay_keys.begin());
+bool replay_locator(int* t, int* key, double* x, double* y) {
+    LocatorInput input{};
+    if (!take_first(&g_journal.replay_locators, &input)) return false;
+    *t = input.transformation;
+    *key = input.key;
+    *x = input.x;
+    *y = input.y;
     return true;
 }
+bool replay_line(std::string* line) { return take_first(&g_journal.replay_lines, line); }
+bool replay_key(int* key) { return take_first(&g_journal.replay_keys, key); }
 
 class JournalTest : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         g_journal = Journal();
-        gk_state().journal = GkJournalHooks{record_locator, record_line, record_key, nullptr, replay_line, replay_key};
+        gk_state().journal = GkJournalHooks{record_locator, record_line,  record_key,
+                                            replay_locator, replay_line, replay_key};
+    }
+
+    // The journal's queues come first, then the script; the waits are noted from here on.
+    void open_for_replay(const std::string& input) {
+        open_with(input);
+        gk_set_wait_hook(record_wait);
+        gk_state().journal_mode = GK_JOURNAL_REPLAY;
     }
 };
 
 TEST_F(JournalTest, EveryInputReachesTheHookWithKeysBelow33AsThemselves) {
     open_with("pick 100 100\nkey ENTER\nkey ESC\ntype hello\n");
+    gk_set_wait_hook(record_wait);
     int t;
     double x, y;
     locate(&t, &x, &y);
@@ -205,6 +235,8 @@
     EXPECT_EQ(tw_read_key(), 27);
     char buf[81];
     tw_read_line(buf, sizeof buf, "\n? ", TEXT_TRIM_NONE);
+    const std::vector<int> four_waits = {1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(g_journal.waits, four_waits);
     const std::vector<std::string> expected = {"1 49 100.0 100.0", "1 13 100.0 100.0", "key 27", "line hello"};
     EXPECT_EQ(g_journal.records, expected);
 }
@@ -220,12 +252,12 @@
 }
 
 TEST_F(JournalTest, ReplayedLineLongerThanItsBufferEndsTheReplayIntoLiveInput) {
-    open_with("type live\n");
+    open_for_replay("type live\n");
     g_journal.replay_lines = {"fits  ", "toolongline", "never"};
-    gk_state().journal_mode = GK_JOURNAL_REPLAY;
     char buf[6];
     EXPECT_EQ(tw_read_line(buf, sizeof buf, "\nName = ", TEXT_TRIM_NONE), 4);
     EXPECT_STREQ(buf, "fits");   // trailing blanks removed
+    EXPECT_TRUE(g_journal.waits.empty()) << "a replayed line is no wait";
     // The line that does not fit ends the replay with a message; the line is typed, and
     // recorded.
     EXPECT_EQ(tw_read_line(buf, sizeof buf, "\nName = ", TEXT_TRIM_NONE), 4);
@@ -233,6 +265,88 @@
     EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
     EXPECT_NE(std::string(tw_line_text(1)).find("the restore ends here"), std::string::npos) << tw_line_text(1);
     EXPECT_EQ(g_journal.records, std::vector<std::string>{"line live"});
+    const std::vector<int> one_wait = {1, 0};
+    EXPECT_EQ(g_journal.waits, one_wait);
+}
+
+TEST_F(JournalTest, ReplayedPicksComeBeforeTheLiveOnes) {
+    open_for_replay("pick 100 100\n");
+    // A live pick of (614, 409) would go to transformation 2; the journal's answer stands.
+    g_journal.replay_locators = {{1, '1', 614, 409}, {2, 'x', 4, 6}};
+    int t;
+    double x, y;
+    EXPECT_EQ(locate(&t, &x, &y), '1');
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(x, 614, 1e-3);
+    EXPECT_NEAR(y, 409, 1e-3);
+    EXPECT_EQ(locate(&t, &x, &y), 'x');
+    EXPECT_EQ(t, 2);
+    EXPECT_NEAR(x, 4, 1e-3);
+    EXPECT_NEAR(y, 6, 1e-3);
+    EXPECT_TRUE(g_journal.waits.empty()) << "a replayed pick is no wait";
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
+    // The journal is at its end: the next pick is the user's, and is recorded.
+    EXPECT_EQ(locate(&t, &x, &y), '1');
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(x, 100, 1e-3);
+    EXPECT_NEAR(y, 100, 1e-3);
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
+    ASSERT_FALSE(g_journal.records.empty());
+    EXPECT_EQ(g_journal.records.back(), "1 49 100.0 100.0");
+    const std::vector<int> one_wait = {1, 0};
+    EXPECT_EQ(g_journal.waits, one_wait);
+}
+
+TEST_F(JournalTest, ReplayedKeysComeBeforeTheTypedOnes) {
+    open_for_replay("key 7\n");
+    g_journal.replay_keys = {'5', '6'};
+    EXPECT_EQ(tw_read_key(), '5');
+    EXPECT_EQ(tw_read_key(), '6');
+    EXPECT_TRUE(g_journal.waits.empty()) << "a replayed key is no wait";
+    EXPECT_EQ(tw_read_key(), '7');
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
+    ASSERT_FALSE(g_journal.records.empty());
+    EXPECT_EQ(g_journal.records.back(), "key 55");
+    const std::vector<int> one_wait = {1, 0};
+    EXPECT_EQ(g_journal.waits, one_wait);
+}
+
+// A key read finds no key in the journal and ends the replay: the pick and the line still
+// queued are not handed out any more.
+TEST_F(JournalTest, TheEndOfTheReplayHoldsForEveryKindOfInput) {
+    open_for_replay("key 7\npick 100 100\ntype typed\n");
+    g_journal.replay_locators.push_back({2, 'x', 4, 6});
+    g_journal.replay_lines.push_back("queued");
+    EXPECT_EQ(tw_read_key(), '7');
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
+    int t;
+    double x, y;
+    EXPECT_EQ(locate(&t, &x, &y), '1');
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(x, 100, 1e-3);
+    char buf[81];
+    EXPECT_EQ(tw_read_line(buf, sizeof buf, "\nName = ", TEXT_TRIM_NONE), 5);
+    EXPECT_STREQ(buf, "typed");
+    EXPECT_EQ(g_journal.replay_locators.size(), 1u);
+    EXPECT_EQ(g_journal.replay_lines.size(), 1u);
+}
+
+TEST_F(JournalTest, RecordedPicksReplayAsTheyWereMade) {
+    open_with("pick 614 409\npick 100 100\nkey x\n");
+    std::vector<LocatorInput> made(3);
+    for (LocatorInput& input : made) input.key = locate(&input.transformation, &input.x, &input.y);
+    ASSERT_EQ(g_journal.locators.size(), made.size());
+    g_journal.replay_locators = g_journal.locators;
+    gk_state().journal_mode = GK_JOURNAL_REPLAY;
+    for (const LocatorInput& input : made) {
+        int t;
+        double x, y;
+        EXPECT_EQ(locate(&t, &x, &y), input.key);
+        EXPECT_EQ(t, input.transformation);
+        EXPECT_NEAR(x, input.x, 1e-3);
+        EXPECT_NEAR(y, input.y, 1e-3);
+    }
+    EXPECT_TRUE(g_journal.replay_locators.empty());
 }
 
 }  // namespace
